Units turn and spin by multiplying their attitude matrix in place, pass after pass, and nothing ever corrects the rounding this builds up. Over a long game the axes slowly drift away from unit length and from right angles. The player's ship matrix then stops being a true inverse of the camera's, because it is taken as the transpose. Keep attitudes proper rotations however long turning or spinning goes on, for the player, AI units and self-rotating objects. Attitudes still accurate to about one part in ten thousand, and matrices far from any rotation, should come out as they do today.

Both turn_unit and spin_unit feed a matrix back into itself. The player branch multiplies r onto camera.m and stores the product in camera.m, the other branch does the same with n->m, and spin_unit applies selfrotate to unit[u].m. Each product is rounded to float, and the next call starts from that rounded result, so nothing pulls the matrix back to a rotation. spin_unit is the worst case, because it applies the same selfrotate once per pass. If that matrix is off by a tiny factor, the error points the same way each time and compounds.

The damage is slow but real. In the player branch, n->m is produced by invert_matrix, which transposes, and a transpose equals the inverse only for a rotation. If camera.m has become a rotation scaled by 1.0001, n->m carries the same factor, and the product of the two is scaled by about 1.0002 instead of being the identity. For other units a stretched nose axis probably also alters the distance flown for a given speed, since motion goes along the nose of that same matrix.

I want the correction right after each of the three multiplications. In the player branch it has to act on camera.m before invert_matrix runs, so that n->m remains the exact transpose of what the camera holds. Correcting n->m alone would be undone at the next turn, because camera.m is the matrix that accumulates there. selfrotate needs nothing, as it is only read here and never accumulates.

For the method I considered Gram-Schmidt, which keeps one row and rebuilds the other two around it. That favours an axis, and the right one differs between the two matrices: the rows of n->m are the unit's axes, while camera.m is the transpose and holds them as columns. Instead I measure how far the dot products of the rows are from those of a rotation, and subtract half of that error times the matrix. For small errors this brings the matrix to the nearby rotation without preferring an axis, it works equally well on a matrix and its transpose, and it needs no square root or division.

I don't want to touch the matrix on each call, though. Most passes have an error around float precision, and rewriting the matrix then would only change low bits for no gain. So the correction acts only when some dot product is off by more than ATTITUDE_DRIFT, 0.0001. Below that, results stay identical to the present ones. The check costs nine dot products per call, which is about as much as the rotation part of the matrix product just done.

There is also an upper limit, ATTITUDE_BROKEN at 0.1. A matrix that far off did not get there by rounding, since drift is caught near 0.0001. It may be all zeros or deliberately scaled, and the small-error formula is not meant for it. Such a matrix is left as it is, and so is one containing a NaN, because I write the comparison so that a NaN fails it. The translation is not touched either.

Take a unit whose n->m is the identity scaled by 1.0001, turned with all rates at zero. Today the product with an identity r leaves the diagonal at 1.0001, and it stays there for good. With the correction the squared row length is about 1.0002, the error 0.0002 exceeds the limit, and each diagonal element becomes 1.0001 minus about 0.0001, which is 1 to within float precision. Scaled by 1.00001 instead, the error is about 0.00002 and the matrix stays as it is. Scaled by 2, the error is 3, so it also stays.

A test should pin those three cases for the AI form, and the 1.0001 case for the player form, where n->m must still equal the transpose of camera.m. For spin_unit, a selfrotate stretched by one part in ten million, applied a hundred thousand times, would lengthen the axes by about one percent today. With the correction, the row dot products should stay within slightly more than 0.0001 of a rotation's. The only new dependency is fabsf, so math.h has to be included.

@@ -7,6 +7,8 @@
 // -z.  matrix_mul_f(a, b, out) gives b.a (a is applied first).
 #include "motion.h"
 
+#include <math.h>
+
 #include "maths.h"
 #include "variablen.h"
 
@@ -14,6 +16,41 @@
 #define SPEED_RAMP 30.0f
 // Speed lost per second for each binary degree per second of pitch or yaw.
 #define TURN_DRAG 0.015f
+// How far the dot products of an attitude's rows may be off from those of a
+// rotation before it is put right.  Off by more than ATTITUDE_BROKEN, the
+// matrix is no rotation that drifted, and it is left alone.
+#define ATTITUDE_DRIFT 0.0001f
+#define ATTITUDE_BROKEN 0.1f
+
+// Takes out the stretch and skew that rounding builds up in a rotation that
+// is multiplied onto itself pass after pass: m -= (m.m^T - 1).m / 2.  This
+// favours no axis, so it suits a matrix and its transpose alike.  Below
+// ATTITUDE_DRIFT the matrix keeps every bit; the translation is not touched.
+static void square_attitude(MATRIX_f* m)
+{
+  const MATRIX_f in = *m;
+  float off[3][3];
+  float worst = 0.0f;
+  int i, k;
+
+  for (i = 0; i < 3; i++)
+    for (k = 0; k < 3; k++) {
+      float d = in.v[i][0] * in.v[k][0] + in.v[i][1] * in.v[k][1] + in.v[i][2] * in.v[k][2];
+
+      off[i][k] = (i == k) ? d - 1.0f : d;
+      // Written so that a NaN ends it too.
+      if (!(fabsf(off[i][k]) <= ATTITUDE_BROKEN))
+        return;
+      if (fabsf(off[i][k]) > worst)
+        worst = fabsf(off[i][k]);
+    }
+  if (worst <= ATTITUDE_DRIFT)
+    return;
+
+  for (i = 0; i < 3; i++)
+    for (k = 0; k < 3; k++)
+      m->v[i][k] -= 0.5f * (off[i][0] * in.v[0][k] + off[i][1] * in.v[1][k] + off[i][2] * in.v[2][k]);
+}
 
 void translate_unit(short u)
 {
@@ -52,9 +89,12 @@
     // The player's attitude is kept as the camera's local-to-world
     // rotation; the ship's own matrix is its transpose.
     matrix_mul_f(&r, &camera.m, &camera.m);
+    // Before the transpose is taken: it is the inverse only of a rotation.
+    square_attitude(&camera.m);
     invert_matrix(&camera.m, &n->m);
   } else {
     matrix_mul_f(&n->m, &r, &n->m);
+    square_attitude(&n->m);
   }
 }
 
@@ -62,6 +102,8 @@
 {
   // Once per pass, on purpose not scaled by the frame time.
   matrix_mul_f(&unit[u].selfrotate, &unit[u].m, &unit[u].m);
+  // The same turn every time: its rounding error always adds up one way.
+  square_attitude(&unit[u].m);
 }
 
 void get_headings(void)
